When a unit of typing completes, the line pops about the centre of the widget instead of the centre of its text. A short line, or the short last line of a wrapped text, therefore slides sideways instead of growing in place. A line that fills the width grows past the left and right edges and loses part of its outer letters. The pop should make every wrapped line swell where it stands, and its text should stay inside the widget's left and right edges, even while a shake runs. The shake's distance and the text at rest must stay as they are.

The painter currently applies one transform to the whole picture. When `m_scale` or `m_offsetX` is away from rest, it takes the centre of `rect()`, translates there with the shake offset added, scales, and translates back. Every cell is then drawn through that one transform, whichever wrapped line it belongs to and wherever that line lies in the widget.

That is right only for text centred in the widget. `cellRect()` gives rectangles that start after the side room, so a line begins near the left edge and ends wherever its characters end. Scaling about the widget's centre moves such a line as well as enlarging it, and the further the line's own centre is from the widget's, the more it moves.

Take a widget 620 wide at interface scale 1, with a first line 600 wide and a second line 100 wide, both starting at x = 10, and a pop scale of 1.05. The widget's centre is 310. Today the second line's left edge goes from 10 to 310 - 300 * 1.05 = -5, and its right edge goes from 110 to 310 - 200 * 1.05 = 100. Both edges move left, so the line slides instead of swelling, and its first letter is partly cut.

The first line shows the other half of the problem. Its edges go from 10 and 610 to -5 and 625, so 5 points are lost on each side. `kShakeRoom` reserves 10 points per side, which is meant for the shake, and nothing relates that room to how far a wide line grows in a pop. The default theme peak of 1.03 needs only 9 points for this line, but a line 800 wide would need 12.

The same happens vertically in a wrapped text. Four lines of height 36 with gaps of 6 make 162 points, and in a widget of exactly that height a scale of 1.05 about the middle pushes the top edge out by about 4 points. If a line grows about its own centre, the top line exceeds its rectangle by only 0.9 points. Neighbouring lines approach each other by 1.8 points, well within the gap of 6.

So the unit of the pop should be the wrapped line. One alternative is to keep a single transform and move its pivot to the centre of the text block. That cures the one-line case, but the short last line of a wrapped text would still slide, and the vertical growth would still add up over the lines. A transform per line solves both, and the painter can derive it from the layout it already has.

`CellLayout` does not say where a line begins, but it holds a baseline for each cell. `wrappedLines()` starts a new line when the baseline differs from the previous cell's by more than half a point. Cells of one line should share a baseline, and lines are at least a font height apart, so this does not depend on exact floating-point equality. I prefer it to watching for x jumping back, which is ambiguous when a narrow widget holds one cell per line, because every cell then starts at the same x.

Growing in place is not enough for the 600-point line, since 1.05 still needs 15 points per side and only 10 are there. `fittedScale()` therefore caps the scale at the point where the widest line uses up its side room, which here is 1 + 20 / 600, about 1.033. The first line then reaches exactly 0 and 620, and the second goes from 10..110 to roughly 8.3..111.7. I use one cap for the whole text, because lines swelling by different amounts at the same moment would look wrong.

The other way to make room is to enlarge `sideRoom()`. That room also decides the wrap width and the x of every cell, so it would move resting text and change line breaks for the sake of a 400 ms animation. Capping the painted scale leaves the geometry alone. The cost is a slightly gentler pop for a text with a very wide line, and a text of only short lines keeps the theme's full peak.

A shake and a pop can overlap, because `applyMotion()` passes both values together. The shake uses the same side room, so the cap counts only what remains after subtracting the absolute offset. With an offset of 5 the 600-point line is held to about 1.017, and its outer edge still stays inside. If the offset takes all the room, the spare room is clamped at 0 and the scale is 1. The offset stays outside the scaling, so the shake's distance does not change.

At rest the result has to be the same as today. With scale 1 and offset 0 the cap cannot go below 1, and the two translations by the line's centre cancel, so each line is painted with the painter's own transform. I multiply by that transform rather than replace it, in case the painter arrives with one already set. The order inside a cell stays background, character, underline. An empty text has no lines, and `fittedScale()` returns the scale unchanged when no line has any width, which avoids dividing by zero.

The existing skip for cells outside the clip is switched off during a motion, because the rectangles are untransformed while the clip covers the moved picture. With a transform per line at hand, I can map the cell's rectangle through it and test that instead. The same test then holds at rest and in motion, with the same margin of 3. `setMotion()` still asks for a full update, so an animation step leaves no stale pixels behind.

The cap belongs in the painter and not in `popScaleAt()` or `m_popScale`. `popScaleAt()` is also used by the study panels, and its values are checked directly in the tests, while `popScale()` reports the animation's value. Neither should depend on how wide the current text is. The comments there should say that the painted scale can be lower, so nobody takes the difference for a bug.

A test can subclass `CellLineView` to reach the protected `setMotion()`, then render the widget. For a short text in a wide widget at scale 1.05, the painted columns should extend on both sides of the resting ones. For a text that fills the width, a wrong cell at the line's start should keep its tinted left edge within the widget, with and without an offset. A pure offset should move the picture by exactly that offset, and a return to 0 and 1 should give the resting image again.

@@ -2,26 +2,105 @@
  * Draws the learner's text as wrapped monospaced cells and plays two motions over it. New cells
  * arrive through the store's typing signal, are laid out for the current width and are painted
  * from that stored layout. Feedback signals start the shake and pop animations, whose values end
- * in one offset and scale that only the painter applies. Layout and cell rectangles therefore stay
- * at rest while the text moves.
+ * in one offset and scale that only the painter applies, to each wrapped line about that line's own
+ * centre. Layout and cell rectangles therefore stay at rest while the text moves.
  */
 #include "Study/Views/Pad/TypedLine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
 
 #include "DesignSystem/ThemeFX.h"
 
 namespace studyviews {
 
 namespace {
-constexpr double kLineGap = 6;    // between wrapped lines, unscaled
-constexpr double kShakeRoom = 10; // points each side for the shake
+constexpr double kLineGap = 6;    // between wrapped lines, unscaled; popping lines grow into it
+constexpr double kShakeRoom = 10; // points each side, shared by the shake and the pop
 constexpr int kShakeMs = 320;
 constexpr int kPopUpMs = 100;
 constexpr int kPopMs = 400;
+
+// One wrapped line of a layout: the cells from `first` up to but not including `end`, and the
+// rectangle around them in the layout's coordinates.
+struct WrappedLine {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    QRectF rect;
+};
+
+// Groups the cells by baseline. Cells of one line share it, while two lines lie at least a font
+// height apart, so a difference of half a point tells them apart whatever the rounding.
+std::vector<WrappedLine> wrappedLines(const CellLayout &layout) {
+    std::vector<WrappedLine> lines;
+    for (std::size_t i = 0; i < layout.rects.size(); ++i) {
+        const bool startsLine =
+            i == 0 || std::abs(layout.baselines[i] - layout.baselines[i - 1]) > 0.5;
+        if (startsLine) {
+            lines.push_back({i, i + 1, layout.rects[i]});
+        } else {
+            lines.back().end = i + 1;
+            lines.back().rect |= layout.rects[i];
+        }
+    }
+    return lines;
+}
+
+// The scale, held down so that the widest line does not outgrow the room on its two sides. The
+// shake uses the same room, so only what the offset leaves of it counts. With a room of 10 and no
+// offset, a line 600 wide grows to 1.033 at most. All lines share the result, because lines that
+// swell by different amounts would look torn apart.
+double fittedScale(const std::vector<WrappedLine> &lines, double scale, double offsetX,
+                   double room) {
+    double widest = 0;
+    for (const WrappedLine &line : lines)
+        widest = std::max(widest, line.rect.width());
+    if (widest <= 0)
+        return scale;
+    const double spare = std::max(0.0, room - std::abs(offsetX));
+    return std::min(scale, 1 + 2 * spare / widest);
+}
+
+// Scales about the centre of `line`, so that it swells where it stands. The offset is added
+// outside the scaling, so the pop does not enlarge the shake's distance. At rest (0 and 1) this is
+// the identity.
+QTransform lineMotion(const QRectF &line, double offsetX, double scale) {
+    const QPointF centre = line.center();
+    QTransform motion;
+    motion.translate(centre.x() + offsetX, centre.y());
+    motion.scale(scale, scale);
+    motion.translate(-centre.x(), -centre.y());
+    return motion;
+}
+
+// The measures that all cells of one paint share.
+struct CellInk {
+    double cornerRadius = 0;
+    double underlineY = 0; // below the baseline
+    double underlineWidth = 1;
+};
+
+// Paints one cell at its resting place; the painter carries the motion.
+void paintCell(QPainter &p, const QRectF &r, double baseline, const QString &text,
+               const CellLook &look, const CellInk &ink) {
+    if (look.background) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(*look.background);
+        p.drawRoundedRect(r, ink.cornerRadius, ink.cornerRadius);
+    }
+    p.setPen(look.foreground);
+    p.drawText(QPointF(r.left(), baseline), text);
+    if (look.underline) {
+        p.setPen(QPen(look.foreground, ink.underlineWidth));
+        p.drawLine(QPointF(r.left(), baseline + ink.underlineY),
+                   QPointF(r.right(), baseline + ink.underlineY));
+    }
+}
 } // namespace
 
 // The direct themeChanged() call fills m_style and m_font before anything is laid out or painted,
@@ -38,7 +117,7 @@
 }
 
 // Grows with the interface scale, as the shake's strength does; text shifted beyond this room can
-// be clipped at the widget's edge.
+// be clipped at the widget's edge. The painter keeps the pop within what the shake leaves of it.
 double CellLineView::sideRoom() const {
     return kShakeRoom * uiScale();
 }
@@ -130,6 +209,8 @@
     relayout();
 }
 
+// Keeps the scale as it is asked for. How much of it fits depends on the layout, which can change
+// during a run, so the painter works that out each time.
 void CellLineView::setMotion(double offsetX, double scale) {
     if (offsetX == m_offsetX && scale == m_scale)
         return;
@@ -142,39 +223,27 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    if (m_scale != 1 || m_offsetX != 0) {
-        const QPointF centre = QRectF(rect()).center();
-        // Scales about the widget's centre. The offset is added outside the scaling, so the pop
-        // does not enlarge the shake's distance.
-        p.translate(centre.x() + m_offsetX, centre.y());
-        p.scale(m_scale, m_scale);
-        p.translate(-centre.x(), -centre.y());
-    }
     p.setFont(m_font);
     const QFontMetricsF metrics(m_font);
-    const double underlineY = metrics.underlinePos() + 1;
-    const double underlineWidth = std::max(1.0, metrics.lineWidth());
+    const CellInk ink{3 * uiScale(), metrics.underlinePos() + 1,
+                      std::max(1.0, metrics.lineWidth())};
     const QRect clip = event->rect();
-    const bool moved = m_scale != 1 || m_offsetX != 0;
-    for (std::size_t i = 0; i < m_cells.size(); ++i) {
-        const QRectF r = cellRect(i);
-        // Clipping by cell works only at rest: the rectangles are untransformed, while the clip
-        // covers the moved picture.
-        if (!moved && !clip.intersects(r.toAlignedRect().adjusted(-3, -3, 3, 3)))
-            continue;
-        const CellLook look = m_style->look(m_cells[i]);
-        if (look.background) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(*look.background);
-            p.drawRoundedRect(r.adjusted(0, 0, 0, 0), 3 * uiScale(), 3 * uiScale());
-        }
-        p.setPen(look.foreground);
-        const double baseline = m_layout.baselines[i];
-        p.drawText(QPointF(r.left(), baseline), QString::fromStdString(m_cells[i].ch));
-        if (look.underline) {
-            p.setPen(QPen(look.foreground, underlineWidth));
-            p.drawLine(QPointF(r.left(), baseline + underlineY),
-                       QPointF(r.right(), baseline + underlineY));
+    const double room = sideRoom();
+    const std::vector<WrappedLine> lines = wrappedLines(m_layout);
+    const double scale = fittedScale(lines, m_scale, m_offsetX, room);
+    const QTransform rest = p.transform();
+    for (const WrappedLine &line : lines) {
+        // The line's rectangle gets the side room that cellRect() adds to each cell.
+        const QTransform motion = lineMotion(line.rect.translated(room, 0), m_offsetX, scale);
+        p.setTransform(motion * rest);
+        for (std::size_t i = line.first; i < line.end; ++i) {
+            const QRectF r = cellRect(i);
+            // The clip covers the moved picture, so the resting rectangle is moved before the two
+            // are compared.
+            if (!clip.intersects(motion.mapRect(r).toAlignedRect().adjusted(-3, -3, 3, 3)))
+                continue;
+            paintCell(p, r, m_layout.baselines[i], QString::fromStdString(m_cells[i].ch),
+                      m_style->look(m_cells[i]), ink);
         }
     }
 }
@@ -216,7 +285,7 @@
 
 // Eases up to the peak, then decays. With a peak of 1.1, 50 ms gives 1.05, 100 ms gives 1.1 and
 // 200 ms about 1.064. Both ends return exactly 1, which the exact comparisons with m_scale rely
-// on.
+// on. This is the theme's curve alone; a line too wide for it is painted at a smaller scale.
 double popScaleAt(double ms, double peak) {
     if (ms <= 0 || ms >= kPopMs)
         return 1;
@@ -258,7 +327,7 @@
 }
 
 // Passes both values together, so a shake and a pop can overlap without either resetting the
-// other.
+// other, and the painter can share the side room between them.
 void TypedLine::applyMotion() {
     setMotion(m_shakeOffset, m_popScale);
 }
